The throw clip's "DoGrenade" event is hooked up separately for the body and for the first-person hands, and only the hands' hookup is safe once the player is gone. Give both the same single definition, so they cannot drift apart. Throws must behave as before.

The same registration is written twice. `Start` looks up the `UGUIAnimationEvent` on `an_CharacterAn` and registers a "DoGrenade" callback that captures `this`. `UseHands` registers the same event name on the hands' `UGUIAnimationEvent`, but its callback captures an `engine::Ref<CharacterPlayer>` and tests it before calling `DoGrenade`. Both mean the same thing: when the clip reaches its release point, this player throws. Because the event name and the callback are duplicated, a change to one can miss the other, and the lifetime rule already differs between them.

I put the registration in one file-local function, `BindRelease`, which takes the event component and the player. A private member would need a declaration in the class, and this needs none because `DoGrenade` is public and the function touches nothing else. Of the two callbacks I keep the one with the `Ref`. The hands may outlive the player, so capturing `this` would be wrong for them, while the `Ref` test costs the body's callback almost nothing. Finding the component stays with each caller, because the hands try `sAnimationEvent` first and only then `GetComponent`, whereas the body has a single lookup.

Both places skip registration when there is no event component, so that check moves into `BindRelease`. `Start` still has to test `an_CharacterAn` before asking it for a component. If the body's animator has a `UGUIAnimationEvent` and the player is alive, "DoGrenade" calls `DoGrenade` once under both the present and the new code. If the hands have no such component, `events` is null and nothing is registered in either case. The one difference is a body event raised after the player is destroyed: today it would call through a dangling `this`, and with the `Ref` it does nothing. That order is probably rare, since the body's animator most likely goes away with the player.

The scene code passes the shooting view's hands to `UseHands`, and its signature and effect stay as they are. A test should raise "DoGrenade" once through the body's component and once through the hands', and expect one grenade each time when a target exists. It should also destroy the player, raise the event on the surviving hands and expect no throw.

@@ -58,10 +58,18 @@
     if (!sSkinController) sSkinController.Reset(GetComponent<SkinController>());
 }
 
+// The release event of a throw clip, the body's or the hands'. The hands may outlive the player,
+// so the callback holds a Ref and does nothing once the player is gone.
+static void BindRelease(UGUIAnimationEvent* events, CharacterPlayer* player) {
+    if (!events) return;
+    engine::Ref<CharacterPlayer> self(player);
+    events->SetCallBackEvent("DoGrenade", ED_Void([self] {
+                                 if (self) self->DoGrenade();
+                             }));
+}
+
 void CharacterPlayer::Start() {
-    if (an_CharacterAn)
-        if (auto* events = an_CharacterAn->GetComponent<UGUIAnimationEvent>())
-            events->SetCallBackEvent("DoGrenade", ED_Void([this] { DoGrenade(); }));
+    if (an_CharacterAn) BindRelease(an_CharacterAn->GetComponent<UGUIAnimationEvent>(), this);
     if (tran_Listeren) Sound3D::SetAudioListener(tran_Listeren->gameObject());
 }
 
@@ -84,13 +92,7 @@
     relay->sPlayer.Reset(this);
     UGUIAnimationEvent* events = hands->sAnimationEvent.Get();
     if (!events) events = go->GetComponent<UGUIAnimationEvent>();
-    // The hands may outlive the player, so their event holds a Ref and does nothing once the
-    // player is gone.
-    engine::Ref<CharacterPlayer> self(this);
-    if (events)
-        events->SetCallBackEvent("DoGrenade", ED_Void([self] {
-                                     if (self) self->DoGrenade();
-                                 }));
+    BindRelease(events, this);
 }
 
 void CharacterPlayer::ThrowGrenade() {
